Notices stacked along a window's bottom edge lose their arrangement. Closing a lower notice leaves a hole under those above it. Resizing a window that holds several can spread them apart or lay them over each other, and so can showing a window that was resized while hidden. The stack should stay packed in arrival order through closing and resizing, and noticeBarsTop should count a hidden window's notices too. Since the stack now moves when a notice closes, a double click on one close button must not also dismiss the next unread notice.

Each NoticeBar works out its own position today. In place it starts from the window's height less the margin, walks the window's children up to itself, and lowers bottom to just above each earlier visible notice. That result is right only if every earlier notice already stands where it belongs when the walk reads its y. The code meets that condition when a bar is created and in setText, but not elsewhere.

Closing is the simplest failure. The bar hides and is deleted, but nothing calls place on the remaining bars. Take a window 300 pixels high, with an older bar 44 pixels high at y 250 and a newer one 40 pixels high at y 204. When the older bar closes, the newer one stays at 204 with empty space below it. The next 40-pixel notice then goes to y 158, so the hole persists while more notices pile up above it.

Resizing is less obvious. Every bar installs itself as an event filter on the window and calls place for itself on QEvent::Resize. Qt runs the most recently installed filter first, so the newest bar is placed first and reads positions that the older bars have not yet updated. The order is exactly the reverse of what the walk needs.

The same two bars show the effect. When the window grows from 300 to 400 pixels, the newer bar computes bottom as the smaller of 394 and 244, so it stays at y 204. The older bar then moves to y 350, which leaves a wide gap between them. When the window shrinks from 400 to 300, the newer bar starts at y 304 and still sees the older one at 350, so it lands at y 254. The older bar then moves to y 250, and the two overlap almost completely.

There is a third case in the isVisible test. If a window is hidden, resized and shown again, Qt delivers the pending resize before the child widgets become visible. At that moment every notice reports isVisible as false, so place skips them all and puts each bar at the bottom. What matters for the layout is whether the bar itself has been hidden, and isHidden answers that question without regard to the window's state.

All three failures come from bars positioning themselves one at a time from each other's current geometry. I therefore want one pass that lays out the whole stack, oldest first, and carries bottom forward in a local variable. stackNotices does this and never reads an old y. It no longer matters which bar's filter runs first, because the first call settles everything and the later calls compute the same geometry again.

I considered keeping place as it is and calling it on each bar in child order from the resize handler, as setText does. That would cure the resize order, but it would keep the dependence on geometry read back from siblings, and the closing and hidden-window cases would still need their own treatment. Separating the choice of notices, standingNotices, from the arithmetic, noticeHeight and stackNotices, lets every caller use the same definition of a notice that holds a place.

The constructor needs some care. A bar created inside a visible window is still hidden when the constructor calls place, so standingNotices leaves it out. In a window that is not visible, Qt does not mark a new child as hidden, so the bar is already in the list. place therefore appends the bar only when the list does not contain it. The newest child comes last in either case, so the bar goes on top of the stack as it does now.

To learn that a bar has closed, I let the bar filter its own events and react to HideToParent. Overriding hideEvent would be the usual way, but it needs a declaration in the class, while eventFilter is already overridden. HideToParent also suits the job better than Hide. Qt sends it when the bar itself is hidden, and not when the bar merely disappears along with its window. I handle ShowToParent in the same branch, so a bar that is hidden and later shown again gets its place back.

Moving the stack on close introduces a hazard of its own. Each close button sits at the right end of its bar, so after the lowest notice closes, the next bar's button can arrive under the pointer. By default a QWidget treats a double-click event as a press, so the second half of a double click could dismiss a notice nobody has read. The bar therefore filters its close button as well and consumes MouseButtonDblClick there. Single clicks pass through untouched, including the first click of a double click, which still closes the notice it was aimed at.

The geometry rules themselves stay. The width remains the window's width less two margins and at least 1. The height remains heightForWidth, or the size hint when that gives nothing, capped at half the window's height. The top is still clamped at 0, so a stack taller than the window overlaps at the top instead of leaving it. With the new pass, the 300-to-400 example gives y 350 and y 304, shrinking back gives 250 and 204, and closing the older bar at 300 moves the newer one to y 254.

noticeBarsTop should use the same set of notices. For a visible window this changes nothing, because a direct child that is not hidden is visible there. For a hidden window the function returns the window's height today, and it will now return the top of the stack. That matters for a window that lays out its controls while handling the resize that precedes its show. The docs office window maps this value into its zone_; whether it also recomputes that value when the notices move down after a close still has to be checked. If it does not, it only keeps a little more room free than necessary.

The search in notice for a repeated or replaced text can use standingNotices too. That branch runs only when the window is visible, so the bars it considers are the same as before. An identical text still returns early, and with several matches for replacing, the last one found is still the one updated.

A test should show two notices in a window and check that the older one's top less the newer one's bottom equals the margin, after growing the window, after shrinking it, and after hiding, resizing and showing it. Another should close the older notice and expect the newer one to end a margin above the window's bottom edge, with noticeBarsTop rising to match. A third should send a double-click event to a close button and expect its bar to remain, then send a plain click and expect the bar to close. The expected values are best derived from the bars' own heights, since those depend on the font.

@@ -3,8 +3,9 @@
  * the window a live ScopedBoxOwner named, or else the active window. Message boxes turn the
  * abstract icon and button sets into QMessageBox values and turn the pressed button back into an
  * Answer. notice stacks a NoticeBar along the bottom of the owner's top-level window, skipping
- * repeats and replacing by text. When there is no visible window, it shows a free-standing
- * non-modal box instead. Pickers return std::nullopt when cancelled.
+ * repeats and replacing by text; the stack stays packed when a bar closes or the window is
+ * resized. When there is no visible window, notice shows a free-standing non-modal box instead.
+ * Pickers return std::nullopt when cancelled.
  */
 #include "platform/widgets/widget_interaction.h"
 
@@ -143,6 +144,49 @@
 namespace {
 // Between a notice and the window's edges, and between two notices.
 constexpr int kNoticeMargin = 6;
+
+// The notices that hold a place in the window, in the order they came. A closed bar stays among
+// the children until the event loop deletes it, but it is hidden by then and left out. isHidden
+// tells of the bar alone, so the notices of a window that is itself hidden still count.
+QList<NoticeBar*> standingNotices(const QWidget& window)
+{
+    QList<NoticeBar*> notices;
+    for (QObject* child : window.children()) {
+        auto* notice = qobject_cast<NoticeBar*>(child);
+        if (notice && !notice->isHidden())
+            notices << notice;
+    }
+    return notices;
+}
+
+// What the wrapped text needs at that width, or the size hint when the layout gives none, capped
+// at half the window's height: 150 in a window 300 high.
+int noticeHeight(const NoticeBar& notice, int width, int windowHeight)
+{
+    const int wrapped = notice.heightForWidth(width);
+    const int wanted = wrapped > 0 ? wrapped : notice.sizeHint().height();
+    return std::min(wanted, std::max(1, windowHeight / 2));
+}
+
+// Lays the notices from the window's bottom edge upwards, the first of the list lowest. Each place
+// follows from the heights alone and never from where a notice stood before, so it does not matter
+// which bar asks for it, nor how often.
+void stackNotices(const QWidget& window, const QList<NoticeBar*>& notices)
+{
+    // The bars span the window between the margins and are at least 1 pixel wide.
+    const int width = std::max(1, window.width() - 2 * kNoticeMargin);
+    // In a 300-high window, bottom starts at 294; a 44-pixel bar goes at y 250 and makes it 244,
+    // and a 40-pixel bar then goes at y 204.
+    int bottom = window.height() - kNoticeMargin;
+    for (NoticeBar* notice : notices) {
+        const int height = noticeHeight(*notice, width, window.height());
+        // The top is clamped at 0, so when the stack outgrows the window the last bars overlap the
+        // others rather than leaving the window.
+        const int top = std::max(0, bottom - height);
+        notice->setGeometry(kNoticeMargin, top, width, height);
+        bottom = top - kNoticeMargin;
+    }
+}
 } // namespace
 
 // The bar is parented to the window, so it sits among the window's children, which is where place
@@ -182,8 +226,11 @@
     close_ = close;
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignTop);
-    // The bar watches the window's resizes, so it keeps its width and its place at the bottom.
+    // The bar watches the window's resizes, so the stack keeps its width and its place at the
+    // bottom; itself, so the stack closes up when the bar goes; and its button, for double clicks.
     window.installEventFilter(this);
+    installEventFilter(this);
+    close->installEventFilter(this);
     // It is placed and raised at once, so it sits above the window's other children from its first
     // paint.
     place();
@@ -197,62 +244,48 @@
 
 void NoticeBar::setText(const QString& text)
 {
-    // A new text can change this bar's height, so every notice is placed again; each one reads the
-    // positions of the notices before it in the children list.
+    // A new text can change this bar's height, so the whole stack is laid again.
     text_->setText(text);
-    // Each notice in the order they came: every one stands above the one before.
-    for (QObject* child : parentWidget()->children())
-        if (auto* notice = qobject_cast<NoticeBar*>(child))
-            notice->place();
+    stackNotices(*parentWidget(), standingNotices(*parentWidget()));
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes move the bar; the event is passed on and never consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    const QEvent::Type type = event->type();
+    // When a bar closes, the one above it can bring its own button under the pointer. The second
+    // half of a double click is consumed there, so it does not close a notice nobody has read.
+    if (watched == close_ && type == QEvent::MouseButtonDblClick)
+        return true;
+    const bool resized = watched == parentWidget() && type == QEvent::Resize;
+    // These two are sent when the bar itself is shown or hidden, not when its window is.
+    const bool cameOrWent =
+        watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    // Every bar of the window gets its resize, the newest first; the first call lays them all and
+    // the others find them in place.
+    if (resized || cameOrWent)
+        stackNotices(*parentWidget(), standingNotices(*parentWidget()));
     return QFrame::eventFilter(watched, event);
 }
 
 void NoticeBar::place()
 {
-    QWidget* window = parentWidget();
-    const int margin = kNoticeMargin;
-    // The bar spans the window between the margins and is at least 1 pixel wide.
-    const int width = std::max(1, window->width() - 2 * margin);
-    // The height is what the wrapped text needs at that width, or the size hint when the layout
-    // gives none, capped at half the window's height: a 400×300 window gives width 388 and a cap
-    // of 150.
-    const int height = std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                                std::max(1, window->height() / 2));
-    // Above the notices that were there before it.
-    int bottom = window->height() - margin;
-    // The loop walks the children up to this bar and lowers bottom to just above each earlier
-    // visible notice. In a 300-high window, bottom starts at 294; an earlier bar at y 250 makes it
-    // 244, and a 40-pixel bar then goes at y 204.
-    for (QObject* child : window->children()) {
-        auto* other = qobject_cast<NoticeBar*>(child);
-        if (other == this)
-            break;
-        if (other && other->isVisible())
-            bottom = std::min(bottom, other->y() - margin);
-    }
-    // The top is clamped at 0, so when the stack outgrows the window this bar overlaps the others
-    // rather than leaving the window.
-    setGeometry(margin, std::max(0, bottom - height), width, height);
+    QList<NoticeBar*> notices = standingNotices(*parentWidget());
+    // A bar just made in a visible window is still hidden, so it is not among them yet. It is the
+    // newest and goes above the others.
+    if (!notices.contains(this))
+        notices << this;
+    stackNotices(*parentWidget(), notices);
 }
 
 int noticeBarsTop(const QWidget& window)
 {
-    // top starts at the window's height, which is the answer when no notice is visible, and drops
-    // to the highest visible notice's top less the margin: a notice at y 204 gives 198. The result
-    // is never below 0.
+    // top starts at the window's height, which is the answer when the window holds no notice, and
+    // drops to the highest notice's top less the margin: a notice at y 204 gives 198. The result
+    // is never below 0. The notices of a hidden window count, as they show again along with it.
     int top = window.height();
-    for (QObject* child : window.children()) {
-        auto* notice = qobject_cast<NoticeBar*>(child);
-        if (notice && notice->isVisible())
-            top = std::min(top, notice->y() - kNoticeMargin);
-    }
+    const QList<NoticeBar*> notices = standingNotices(window);
+    for (const NoticeBar* notice : notices)
+        top = std::min(top, notice->y() - kNoticeMargin);
     return std::max(0, top);
 }
 
@@ -265,10 +298,8 @@
     // used.
     if (window && window->isVisible()) {
         NoticeBar* earlier = nullptr;
-        for (QObject* child : window->children()) {
-            auto* shown = qobject_cast<NoticeBar*>(child);
-            if (!shown || !shown->isVisible())
-                continue;
+        const QList<NoticeBar*> notices = standingNotices(*window);
+        for (NoticeBar* shown : notices) {
             // Told already, and still there to read.
             if (shown->text() == text)
                 return;
